The book's category is printed on the EPUB title page but is missing from the package document's metadata, so library software that reads only the metadata cannot sort or filter books by genre. Please record it there as standard subject metadata. When the field holds several names with slashes, vertical bars, commas (including the Chinese enumeration comma), tabs or line breaks between them, in ASCII or full-width form where both exist, each distinct name should be its own subject. A blank category should add nothing, and the title page should keep showing the category as the site wrote it.

The title page passes `details.category` to `AppendDetail` under the label 分类, so a person who opens the book sees it. The package document goes straight from `dc:description` to `dc:language` and writes no `dc:subject`, which is the Dublin Core element meant for this. A library application usually builds its shelves and filters from the package metadata, not from the text of a page, so for such an application the genre is lost. `EpubContainer` already hands the same `details_` to both builders, so the value is available and no signature has to change.

The smallest solution would be to run the field through `FieldText`, as is done for `dc:source`, and write one `dc:subject`. That works for a single name such as 玄幻. For a field like 玄幻/东方玄幻, however, it would create one odd tag holding both names, and the book would be grouped neither with the other 玄幻 books nor with the 东方玄幻 ones. `dc:subject` may be repeated, so I prefer one element per name, and that means splitting the field.

The separators I choose are the slash, the vertical bar and the comma in ASCII and full-width forms, the enumeration comma 、, and also tab, carriage return and line feed. I leave the space out on purpose: a name such as "Science Fiction" contains one, and cutting it would produce two wrong subjects. I also leave out the semicolon, because it ends character references: if a site's text still held a raw `&amp;`, splitting there would cut the name in the middle. Missing a rare separator only gives one long subject, which is a milder fault than a broken name.

`ForEachLine` has a similar shape, but its `find_first_of` call looks for single bytes, and the full-width separators take three bytes each in UTF-8. Searching for any of their bytes would cut other Chinese characters apart. I therefore search for each separator as a whole string and take the nearest match. Since `CleanXmlText` runs first and its result is well-formed UTF-8, a complete separator can only match at a character boundary. Comparing each position with the current end also handles `npos`, which is never smaller than the remaining length.

Take the category 玄幻/东方玄幻. Today the title page shows 分类：玄幻/东方玄幻 and the package document contains neither name as a subject. With the new code the title page line is the same, and the metadata gains `<dc:subject>玄幻</dc:subject>` followed by `<dc:subject>东方玄幻</dc:subject>`, placed between the description and the language.

A messier value shows the edge cases: 都市, ，都市、生活 with a trailing space. The parts are 都市, a blank, 都市 again, and 生活 with a space after it. `TrimBlanks` empties the second part, which is skipped. The third part equals a name already collected, so `std::find` keeps it from being added twice, and the last part is trimmed. The result is 都市 and then 生活, in the order in which the names first appear. A category that is empty, or made of only blanks and separators, yields an empty vector, so no `dc:subject` is written. The linear search for duplicates is fine here, because such a field probably holds a handful of names.

The title page stays as it is. It should repeat what the site says, and a reader has no trouble with a slash, so I only add a comment there explaining why the two documents treat the field differently. Escaping needs no extra care: `AppendElement` escapes its `text` argument, so a name such as "R&D" arrives in the metadata as valid XML. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the list of `dc:subject` texts for a single name, for 玄幻/东方玄幻, for the messy value above and for "Science Fiction", which must remain one subject. One more case should check that a category of blanks and separators gives no `dc:subject` at all, and another that the title page still shows the undivided field. Existing checks that the package document is well-formed should still hold, but any test that compares the whole document as one string would need checking, because a book with a category now has additional metadata lines.

@@ -9,6 +9,7 @@
  */
 #include "engine/book/epub_documents.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/book/xml_text.h"
@@ -25,6 +26,11 @@
     " lang=\"zh\" xml:lang=\"zh\">\n";
 // One id shared by the manifest item and the spine's first itemref, so the two always match.
 constexpr std::string_view kTitlePageId = "title-page";
+// What may stand between two names in one category field, as in "玄幻/东方玄幻". A space is not
+// among them because it can be part of a name ("Science Fiction"), nor is a semicolon, which also
+// ends character references.
+constexpr std::string_view kCategorySeparators[] = {"/",  "|",  ",",  "\t", "\r",
+                                                    "\n", "／", "｜", "，", "、"};
 
 // `name` relative to the content folder, where the package and navigation documents stand.
 std::string_view ContentHref(std::string_view name) {
@@ -112,6 +118,33 @@
 // Cleaned and trimmed: what a metadata element holds, empty for a blank field.
 std::string FieldText(std::string_view text) { return std::string(TrimBlanks(CleanXmlText(text))); }
 
+// The names in the category field, trimmed, each one once and in the order of first appearance;
+// blank parts are left out, so a blank field gives none.
+std::vector<std::string> Subjects(std::string_view category) {
+  std::vector<std::string> out;
+  const std::string cleaned = CleanXmlText(category);
+  std::string_view rest = cleaned;
+  while (!rest.empty()) {
+    // The nearest separator ends the name. Separators are searched for as whole strings: cleaned
+    // text is well-formed UTF-8, so a match never starts inside another character.
+    std::size_t end = rest.size();
+    std::size_t width = 0;
+    for (const std::string_view separator : kCategorySeparators) {
+      const std::size_t found = rest.find(separator);
+      if (found < end) {
+        end = found;
+        width = separator.size();
+      }
+    }
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+      out.emplace_back(name);
+    }
+    rest.remove_prefix(end + width);
+  }
+  return out;
+}
+
 // The description: the intro's non-empty lines, one per line.
 std::string Description(std::string_view intro) {
   // Joins with '\n' so that the title page can split the same lines into paragraphs again and the
@@ -181,6 +214,7 @@
     out += "\" alt=\"封面\"/></div>\n";
   }
   AppendDetail(out, "作者：", details.author);
+  // Shown undivided, as the site writes it; the package document lists its names one by one.
   AppendDetail(out, "分类：", details.category);
   AppendDetail(out, "状态：", details.status);
   AppendDetail(out, "来源：", details.source_url);
@@ -271,6 +305,10 @@
   const std::string description = Description(details.intro);
   if (!description.empty()) {
     AppendElement(out, "<dc:description>", description, "</dc:description>\n");
+  }
+  // One element per name, so that library software can group books by each of them.
+  for (const std::string& subject : Subjects(details.category)) {
+    AppendElement(out, "<dc:subject>", subject, "</dc:subject>\n");
   }
   out += "<dc:language>zh</dc:language>\n";
   const std::string source = FieldText(details.source_url);
